When a BMP is converted to a PGX logo, the same picture sits in memory several times over: once as the file stores it, once more with a whole byte for every pixel, and finally as planes. A 1-bit picture grows eightfold in the middle step, and that copy is only there to be read back. Please have the conversion build the planes from the pixel data as the file packs it, without a full unpacked copy. The resulting PGX, the colour map and every refusal with its text must stay exactly as they are.

The conversion currently goes through three forms of the picture. `read_pixels` loads the rows as the file packs them into `data`, then allocates `pixels` with one byte per pixel and fills it in file order, placing the rows so that they run from top to bottom. `convert_bmp_to_pgx` then walks `pixels` in groups of 8 and assembles one byte of each plane per group. While `pixels` is being filled, both buffers are alive, and neither of them is the result.

The sizes are easy to work out for a 640 x 480 picture. At 8 bits per pixel, `data` and `pixels` are 307200 bytes each, so the second is a plain copy apart from the row order. At 1 bit per pixel, a row is 80 bytes and `data` is 38400 bytes, yet `pixels` is still 307200. The four planes are 38400 bytes each in both cases. None of this is large for a desktop, but the web page entry and the fuzz harness also call this function, and the copy gives them nothing.

The unpacked copy serves two readers. The plane loop wants the palette index of each pixel, and `custom_colour_map` wants to know which indices occur. Both can be served from the packed rows, provided that something knows how to find a row and how to take 8 pixels out of it.

Finding a row is a matter of row order. Today the flip for bottom-up files is done while `pixels` is written. I move it into a small struct, `PackedPicture`, which holds the layout and the data. Its `row` function takes a row number counted from the top and returns the first byte of that row in the file's order. Its formula is the existing one, read in the other direction: for a bottom-up file, `layout.height - 1 - y` is its own inverse.

Taking 8 pixels out is simpler than the general case. Eight pixels of `bits` bits each occupy exactly `bits` bytes, so a group always starts on a byte boundary: 1, 4 or 8 bytes further on than the previous group. `unpack_group` can therefore use the same shift and mask as the present loop, with `i` running over 8 pixels instead of `x` over the row. This depends on the width being a multiple of 8, which the plane loop already needs, since it reads whole groups and writes whole bytes.

I considered going further and streaming each chunk straight into the planes, so that not even the packed data stays in memory. That works with the reference colours, where the map depends only on the palette. With the custom palette it does not, because renumbering in ascending order needs every used index before the first pixel can be written. I would need either a second pass over the source or two separate paths. Keeping the packed data costs at most 307200 bytes, needs one path, and leaves the read loop as it is.

That last point matters to me. The loop still asks for chunks of at most `read_chunk_size` from the same positions, and still refuses a short file with "File cut short in its pixel data". The order of the checks does not move either: the palette is read first, then the pixel data, and only then can the custom palette complain about too many entries.

For the custom palette I split the scan into `used_pixel_values`, which is only needed at 8 bits. There a pixel is one byte, so the first `width` bytes of a row are its pixels. With 1 or 4 bits there are only 2 or 16 possible values, so all of them are below 16 and at most 16 can be used. The present code scans the picture to arrive at that same conclusion. I leave `used_values` empty in that case, and the existing `used_values.empty()` condition then gives the map in which each value keeps its number. I add a comment there, because until now an empty list could not really arise.

The plane loop itself currently runs over 4 planes for each of the 8 pixels, shifting four separate bytes. I replace the four bytes with one 32-bit word that has a byte for each plane. `plane_words` prepares, for each pixel value, a word whose byte `k` holds bit `k` of the colour value in its lowest bit. Shifting the accumulated word left by 1 and merging in the next pixel's word fills all four planes at once. After 8 pixels the first one is at bit 7 of each byte, and nothing has crossed into the neighbouring byte, because each pixel moves up by at most 7 places.

Take a 4-bit group stored as the bytes 0x12, 0x34, 0x56, 0x78, with a custom palette so that the values are kept. The present code writes 1 to 8 into `pixels`, and then builds 0xAA for plane 0, 0x66 for plane 1, 0x1E for plane 2 and 0x01 for plane 3. The new code unpacks the same eight values from the 4 bytes and accumulates the word 0x011E66AA. Its bytes, lowest first, are 0xAA, 0x66, 0x1E and 0x01.

For renumbering, take an 8-bit picture 8 pixels wide and one row high, with four pixels of 3 followed by four of 200, and a custom palette. The used values are 3 and 200, and since 200 is not below 16, they become 0 and 1. Plane 0 is 0x0F and the other planes are 0, both today and afterwards. Entries without a place keep `no_colour`, which gets a word like any other value, but no pixel refers to it.

The reference colours become a map in a function of their own, `nearest_colour_map`, so that both kinds of map are made in one expression and `colour_map` can be const. It still calls `nearest_colour` for every possible pixel value, including those beyond the entries that the file holds. The trimming of `pgx.colour_map` to `palette_count` is left alone.

Everything changed here is internal: `convert_bmp_to_pgx` keeps its signature, and callers get the same `PgxImage`. The new words are 32 bits wide and are split by shifts, so byte order on the host plays no part. A source that ends early still fails before any plane is allocated.

Tests should compare the encoded result for each depth of 1, 4 and 8 bits, in both row orders, with rows that differ from each other so that a wrong flip shows. A 1-bit picture 8 pixels wide is worth including, because its row has one byte of pixels and three of padding, and nonzero padding must not reach the planes. For the custom palette I would pin three 8-bit cases: all values below 16, a renumbered set, and 17 used entries, which must still be refused with the same detail text.

@@ -43,6 +43,8 @@
 
     // Bytes of a file row: its pixels, padded to a multiple of 4.
     std::size_t row_size() const { return (std::size_t{width} * bits_per_pixel + 31) / 32 * 4; }
+    // Bytes of the pixel data: every row with its padding.
+    std::size_t data_size() const { return row_size() * height; }
     std::size_t pixel_values() const { return std::size_t{1} << bits_per_pixel; }
 };
 
@@ -113,30 +115,43 @@
     return layout;
 }
 
-// The palette index of every pixel, rows from top to bottom.
-std::vector<std::uint8_t> read_pixels(ImageSource& bmp, const BmpLayout& layout) {
-    const std::size_t row_size = layout.row_size();
-    std::vector<std::uint8_t> data(row_size * layout.height);
+// The picture as the file stores it: packed rows in file order, each with its
+// padding. It is never unpacked as a whole.
+struct PackedPicture {
+    BmpLayout layout;
+    std::vector<std::uint8_t> data;
+
+    // The first byte of row `y`, counted from the top of the picture whichever
+    // way the file stores its rows.
+    const std::uint8_t* row(std::size_t y) const {
+        const std::size_t file_row = layout.top_down ? y : layout.height - 1 - y;
+        return data.data() + file_row * layout.row_size();
+    }
+};
+
+// Reads the pixel data that `layout` describes.
+PackedPicture read_picture(ImageSource& bmp, const BmpLayout& layout) {
+    std::vector<std::uint8_t> data(layout.data_size());
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t n = std::min(read_chunk_size, data.size() - done);
         if (!read_all(bmp, layout.pixel_offset + std::uint64_t{done}, data.data() + done, n))
             invalid_bmp("File cut short in its pixel data");
         done += n;
     }
-    // Within a byte the leftmost pixel takes the highest bits.
-    const unsigned bits = layout.bits_per_pixel;
+    return PackedPicture{layout, std::move(data)};
+}
+
+// The palette indices of 8 neighbouring pixels, leftmost first. At `bits` bits
+// per pixel they fill exactly the `bits` bytes at `in`; within a byte the
+// leftmost pixel takes the highest bits.
+std::array<std::uint8_t, 8> unpack_group(const std::uint8_t* in, unsigned bits) {
     const unsigned mask = (1u << bits) - 1;
-    std::vector<std::uint8_t> pixels(std::size_t{layout.width} * layout.height);
-    for (std::size_t file_row = 0; file_row < layout.height; ++file_row) {
-        const std::size_t row = layout.top_down ? file_row : layout.height - 1 - file_row;
-        const std::uint8_t* in = data.data() + file_row * row_size;
-        std::uint8_t* out = pixels.data() + row * layout.width;
-        for (std::size_t x = 0; x < layout.width; ++x) {
-            const std::size_t bit = x * bits;
-            out[x] = static_cast<std::uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        }
-    }
-    return pixels;
+    std::array<std::uint8_t, 8> values{};
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned bit = i * bits;
+        values[i] = static_cast<std::uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+    return values;
 }
 
 unsigned distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
@@ -161,24 +176,46 @@
 // for a value that has none (it is not used).
 using ColourMap = std::vector<std::uint8_t>;
 
-// The custom palette's mapping: the pixel values used keep their values when
-// all are below 16, else they are renumbered 0 upward in ascending order.
-ColourMap custom_colour_map(const std::vector<std::uint8_t>& pixels, std::size_t pixel_values) {
+// The pixel values an 8-bit picture uses, in ascending order. A pixel is one
+// byte there, so the first `width` bytes of a row are its pixels.
+std::vector<std::uint8_t> used_pixel_values(const PackedPicture& picture) {
     std::array<bool, largest_palette> used{};
-    for (const std::uint8_t p : pixels) used[p] = true;
+    for (std::size_t y = 0; y < picture.layout.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (std::size_t x = 0; x < picture.layout.width; ++x) used[row[x]] = true;
+    }
     std::vector<std::uint8_t> used_values;
     for (std::size_t i = 0; i < largest_palette; ++i)
         if (used[i]) used_values.push_back(static_cast<std::uint8_t>(i));
+    return used_values;
+}
+
+// The custom palette's mapping: the pixel values used keep their values when
+// all are below 16, else they are renumbered 0 upward in ascending order.
+ColourMap custom_colour_map(const PackedPicture& picture) {
+    const std::size_t pixel_values = picture.layout.pixel_values();
+    // Only an 8-bit picture can use values from 16 up, or more than 16 of them.
+    std::vector<std::uint8_t> used_values;
+    if (pixel_values > palette_entries) used_values = used_pixel_values(picture);
     if (used_values.size() > palette_entries)
         invalid_bmp("The picture uses " + std::to_string(used_values.size()) +
                     " palette entries: a custom palette holds at most 16");
 
     ColourMap map(pixel_values, PgxImage::no_colour);
+    // Empty: a 1- or 4-bit picture, whose pixel values are all below 16.
     if (used_values.empty() || used_values.back() < palette_entries) {
         for (std::size_t i = 0; i < std::min(pixel_values, palette_entries); ++i) map[i] = static_cast<std::uint8_t>(i);
     } else {
         for (std::size_t j = 0; j < used_values.size(); ++j) map[used_values[j]] = static_cast<std::uint8_t>(j);
     }
+    return map;
+}
+
+// The mapping without a custom palette: each pixel value gets the reference
+// colour nearest to its palette entry.
+ColourMap nearest_colour_map(const BmpPalette& palette, std::size_t pixel_values) {
+    ColourMap map(pixel_values);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = nearest_colour(&palette[4 * i]);
     return map;
 }
 
@@ -199,6 +236,37 @@
     return image;
 }
 
+// For each pixel value, what one of its pixels adds to the four planes: the
+// lowest bit of byte k (byte 0 the least significant) is bit k of the colour
+// value.
+std::vector<std::uint32_t> plane_words(const ColourMap& map) {
+    std::vector<std::uint32_t> words(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        for (unsigned k = 0; k < 4; ++k)
+            words[i] |= static_cast<std::uint32_t>((map[i] >> k) & 1) << (8 * k);
+    }
+    return words;
+}
+
+// Fills the planes of `pgx`, whose size is set, from the packed rows: each
+// group of 8 pixels gives one byte of each plane, the first pixel in bit 7.
+void write_planes(PgxImage& pgx, const PackedPicture& picture, const ColourMap& map) {
+    const std::vector<std::uint32_t> words = plane_words(map);
+    const unsigned bits = picture.layout.bits_per_pixel;
+    const std::size_t bytes_per_row = pgx.bytes_per_row();
+    for (auto& plane : pgx.planes) plane.resize(pgx.plane_size());
+    for (std::size_t row = 0; row < pgx.height; ++row) {
+        const std::uint8_t* in = picture.row(row);
+        for (std::size_t group = 0; group < bytes_per_row; ++group) {
+            // All four planes side by side; 8 shifts by one stay within a byte.
+            std::uint32_t eight = 0;
+            for (const std::uint8_t value : unpack_group(in + group * bits, bits)) eight = (eight << 1) | words[value];
+            for (unsigned k = 0; k < 4; ++k)
+                pgx.planes[k][row * bytes_per_row + group] = static_cast<std::uint8_t>(eight >> (8 * k));
+        }
+    }
+}
+
 }  // namespace
 
 PgxImage convert_bmp_to_pgx(ImageSource& bmp, const LogoPlacement& placement) {
@@ -210,15 +278,11 @@
     BmpPalette palette{};
     if (!read_all(bmp, layout.palette_offset, palette.data(), layout.palette_count * 4))
         invalid_bmp("File cut short in its palette");
-    const std::vector<std::uint8_t> pixels = read_pixels(bmp, layout);
+    const PackedPicture picture = read_picture(bmp, layout);
 
     // Colours.
-    ColourMap colour_map(layout.pixel_values());
-    if (placement.custom_palette) {
-        colour_map = custom_colour_map(pixels, layout.pixel_values());
-    } else {
-        for (std::size_t i = 0; i < colour_map.size(); ++i) colour_map[i] = nearest_colour(&palette[4 * i]);
-    }
+    const ColourMap colour_map = placement.custom_palette ? custom_colour_map(picture)
+                                                          : nearest_colour_map(palette, layout.pixel_values());
 
     // Geometry.
     PgxImage pgx;
@@ -229,22 +293,8 @@
     if (placement.custom_palette) pgx.palette = make_pgx_palette(palette, colour_map);
     pgx.colour_map.assign(colour_map.begin(), colour_map.begin() + static_cast<std::ptrdiff_t>(layout.palette_count));
 
-    // Planes: each group of 8 pixels gives one byte of each plane, the first
-    // pixel in bit 7.
-    const std::size_t bytes_per_row = pgx.bytes_per_row();
-    for (auto& plane : pgx.planes) plane.resize(pgx.plane_size());
-    for (std::size_t row = 0; row < pgx.height; ++row) {
-        for (std::size_t group = 0; group < bytes_per_row; ++group) {
-            const std::uint8_t* eight = pixels.data() + row * pgx.width + group * 8;
-            std::uint8_t bits[4] = {};
-            for (int i = 0; i < 8; ++i) {
-                const std::uint8_t value = colour_map[eight[i]];
-                for (int k = 0; k < 4; ++k)
-                    bits[k] = static_cast<std::uint8_t>(bits[k] << 1 | ((value >> k) & 1));
-            }
-            for (int k = 0; k < 4; ++k) pgx.planes[k][row * bytes_per_row + group] = bits[k];
-        }
-    }
+    // Planes, straight from the packed rows.
+    write_planes(pgx, picture, colour_map);
     return pgx;
 }
 
